A window command such as configure fails as soon as the first library folder holds a copy of its module that cannot be loaded or lacks the entry point, even when the next folder holds a good one. The usable copy should be found and run. If no folder has a usable module, the user should still get the same error message as today.

The loop in LoadModule goes through the candidates from ModuleCandidates, which are the installation's folder (TOLVANE_LIB_FROM_BIN) and the build's (../lib). It treats two kinds of failure differently. A candidate that is not a regular file is noted in tried, and the loop goes on. A candidate that exists but fails in dlopen or dlsym throws immediately, so the folders after it are never looked at. A truncated or outdated library in the first folder therefore blocks the commands that need a window, such as configure and find-unit, although a working module may be in the second.

Suppose TOLVANE_LIB_FROM_BIN is ../lib/tolvane and the program is in /opt/t/bin. The file /opt/t/lib/tolvane/libTolvaneWindowCommands.so is truncated, and /opt/t/lib/libTolvaneWindowCommands.so is good. Today dlopen returns null for the first file, and the user gets "Cannot load the window commands' module: " followed by the text from dlerror. With the change, that text is kept aside, the second file is opened, and its entry point is returned. If the second file is missing, the kept text is thrown, so the message is the same as today.

I move the opening of one file into a helper, EntryOfModule, which returns either the entry point or null with the reason in a string. Catching rtl::Exception inside the loop would also work, but it would use exceptions for an outcome the loop now expects. The loop keeps the first problem and throws it only after every candidate has been tried. I prefer the first problem to a joined list because it is what the user sees today when both copies are bad, and anything that compares the message keeps working. A problem with an existing file also takes precedence over "Cannot find the window commands' module", since it tells the user more than a list of places without the file.

One detail matters once the loop continues after a failed dlsym: the library has already been opened by then. The present code throws and leaves it open. The helper calls dlclose on it, so a rejected module does not keep a handle while the next one is loaded. This also helps when LoadModule is called again after a failure, because a static whose initializer throws is initialized anew on the next call. The dlerror text is copied into a std::string before any other dl call, so it cannot be overwritten.

A test should put a file that is not a library in the first folder and a good module in the second, and expect the command to run. A second case should use a loadable library without TolvaneRunWindowCommand in the first folder, with the same expectation. Two further cases pin the messages: a bad first copy with no second one gives the load error, and two empty folders give the "Cannot find" text with both paths. The cost of the fallback is that a broken first copy goes unnoticed while the second works, which I accept because the command then does what the user asked.

@@ -13,6 +13,22 @@
 constexpr const char* kModuleName = "libTolvaneWindowCommands.so";
 
 using ModuleEntry = decltype(&TolvaneRunWindowCommand);
+
+// The entry point of the module in that file; or null, with the reason in problem and the
+// file closed again.
+ModuleEntry EntryOfModule(const std::filesystem::path& file, std::string& problem) {
+  void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    problem = "Cannot load the window commands' module: " + std::string(::dlerror());
+    return nullptr;
+  }
+  auto* found = reinterpret_cast<ModuleEntry>(::dlsym(module, "TolvaneRunWindowCommand"));
+  if (found == nullptr) {
+    problem = file.string() + " has no entry point TolvaneRunWindowCommand";
+    ::dlclose(module);
+  }
+  return found;
+}
 
 // The library folders the module may stand in, beside the program's own folder: the
 // installation's (TOLVANE_LIB_FROM_BIN) and the build's (../lib). Its full name is given to
@@ -36,18 +52,20 @@
 ModuleEntry LoadModule() {
   static const ModuleEntry entry = [] {
     std::string tried;
+    std::string firstProblem;
     for (const std::filesystem::path& candidate : ModuleCandidates()) {
       std::error_code error;
       if (!std::filesystem::is_regular_file(candidate, error)) {
         tried += (tried.empty() ? "" : ", ") + candidate.string();
         continue;
       }
-      void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (module == nullptr) throw rtl::Exception("Cannot load the window commands' module: " + std::string(::dlerror()));
-      auto* found = reinterpret_cast<ModuleEntry>(::dlsym(module, "TolvaneRunWindowCommand"));
-      if (found == nullptr) throw rtl::Exception(candidate.string() + " has no entry point TolvaneRunWindowCommand");
-      return found;
+      // A module of no use in one folder does not keep the next folder's from being tried.
+      std::string problem;
+      if (const ModuleEntry found = EntryOfModule(candidate, problem)) return found;
+      if (firstProblem.empty()) firstProblem = problem;
     }
+    // What is wrong with a module that is there says more than where none was found.
+    if (!firstProblem.empty()) throw rtl::Exception(firstProblem);
     throw rtl::Exception(std::string("Cannot find the window commands' module ") + kModuleName + " (looked for " +
                          tried + ")");
   }();
